The pattern generator can draw only one picture, smoothly changing colour waves. That shows motion well, but it has no areas of a known colour, so nobody can measure whether levels and chroma survive the compression and sending path. Setting VIDEO_PATTERN=bars in the server's environment should give standard 75 % colour bars above a black-to-white grey ramp, on the full picture and the preview, in 4:2:2 and 4:2:0, with the scrolling still visible. Without the variable, or with it empty, the waves must stay exactly as they are. An unrecognised value should be reported and also give the waves.

The generator stands in for the camera, so its picture is the only reference anyone has when testing the compression and sending path without a signal. Today follow_signal fills both the full and the preview drawing through draw_pattern, and draw_pattern takes every pixel from pattern_colour. There is no way to ask for anything else.

pattern_colour is a function of the row position u and the column position t, and both drive the colour, so the colour shifts along each row and down the picture. That is good for exercising motion. It is poor for measuring, because no area holds one value that could be read off a decoded picture and compared with a number. Colour bars are the usual answer: wide flat areas with well-known Y, Cb and Cr values.

Bars alone have a drawback here. The thread makes the output scroll by starting each picture's buffer further down the drawing, and purely vertical bars look the same from any start row. A frozen stream and a running one would then be indistinguishable. I therefore give the bars the upper three quarters of each picture height and put a grey ramp in the lowest quarter. The ramp band travels through the picture and shows that pairs are still arriving, and it also checks the luma range from 16 up towards 235.

The drawing is two picture heights tall, so bars_colour works on u minus its floor and repeats itself with every height. When the start row returns to the top after about one picture height, the picture there matches the one it would have continued with, so the ramp should not jump. The waves carry on past the first height instead, which is their present behaviour and stays so.

I write the bar values as a table of BT.709 limited-range numbers rather than sending RGB through the integer conversion that pattern_colour uses. That conversion has rounded coefficients and truncating shifts, so it can probably land one step off the published values in some bars. For a reference picture the exact numbers matter more than sharing the arithmetic, and eight short entries are easy to check by eye.

The pixel packing must not be duplicated. The loop knows the 4:2:0 groups, the 4:2:2 byte order and the cut at the stride, and a second copy for the bars would sooner or later differ. The body needs nothing from the object, so it becomes a file-local draw_rows that takes the colour function as a plain function pointer. draw_pattern remains the public static function with its six parameters and hands over pattern_colour. The tests call draw_pattern directly with a format, sizes, a stride and a row count, so it must not look at the environment at all: its result depends only on its arguments, as before.

The choice comes from an environment variable because the constructor's parameters are fixed by the class declaration, and widening them would reach into the code that builds the object. chosen_colour is called in follow_signal just before the two drawings, and the one result serves both, so the full picture and the preview can never show different patterns. It also means that the variable is read whenever a drawing is made. A function-local static would freeze the first answer for the whole process, which would be awkward for a test that creates several generators.

An unset or empty variable selects the waves silently. Any other value than "bars" also selects the waves, but with a message at threshold 1, the same threshold as the existing message for a pattern that does not fit the raw video memory. Throwing would be too harsh, since a misspelt test option should not stop the server from delivering a picture. The comparison is exact, so "Bars" counts as unknown and is reported.

Take a 1920x1080 signal and the pixel pair at column 240 of row 0, where u is 0 and t is 0.125. Under the present code the first pixel is pattern_colour(0, 0.125) and the second already has a slightly larger t, so the pair belongs to a gradient. With bars selected, 0.125 times 8 is 1, which picks the second table entry, yellow, with Y 168, Cb 44 and Cr 136. Column 241 gives the same entry, and so does each column up to 479.

For the ramp, take row 810 and column 960 of the same picture. There u is exactly 0.75, so the pixel belongs to the ramp, and t is 0.5. The luma is 16 plus 109, which is 125, and both chroma values are 128. Today this pixel is again whatever the waves give at that point. Row 809 still shows the bars, and in the second picture height row 1890 has u equal to 1.75, which starts the ramp again at the matching place.

The loop works on pairs, so with an odd width the second pixel of the last pair sits at x equal to xRes and t becomes 1. For a width of 3 that is column 3. Multiplying by 8 would then index one entry past the table, so the index is limited to the last bar. The ramp simply reaches 235 there. The start of a bar need not fall on an even column when the width is unusual. A pair can then take its two pixels from neighbouring bars, which costs at most one pair of mixed chroma at an edge and does not disturb the flat areas.

A test should pin down that the stream with the variable unset still matches what draw_pattern produces, and that "bars" gives the yellow and ramp values above in both drawings. It should also cover a 4:2:0 signal, where Cb and Cr come from alternate rows, and an unknown value, which must leave the waves in place. Because the environment belongs to the whole process, such a test has to restore the variable afterwards and set it before the generator's thread starts.

@@ -4,6 +4,8 @@
  * preview. The "vidpat" thread then delivers a picture pair at the signal's frame rate, each
  * picture's buffer starting further down its drawing so the output scrolls. m_counter, advanced by
  * full_buffer and read by preview_buffer, keeps both streams in step.
+ * VIDEO_PATTERN=bars in the environment draws colour bars above a grey ramp instead of the usual
+ * colour waves; the variable is read at each drawing.
  */
 #include "video_pattern.h"
 #include "sleep.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,46 @@
             limit(((112 * r - 102 * g - 10 * b) >> 8) + 128)};
 }
 
+// Colour bars at 75 %, BT.709 in the limited range, from left to right.
+constexpr int bar_count = 8;
+constexpr ycbcr bars[bar_count] = {
+    {180, 128, 128},  // white
+    {168, 44, 136},   // yellow
+    {145, 147, 44},   // cyan
+    {133, 63, 52},    // green
+    {63, 193, 204},   // magenta
+    {51, 109, 212},   // red
+    {28, 212, 120},   // blue
+    {16, 128, 128},   // black
+};
+
+// The bars over the upper three quarters of a picture height and a ramp from black to white below
+// them, which keeps the scrolling visible. Repeats with every picture height.
+ycbcr bars_colour(float u, float t)
+{
+    if (u - std::floor(u) >= 0.75f)
+        return {limit(16 + static_cast<int>(219.0f * t)), 128, 128};
+    // t reaches 1 at the second pixel of the last pair of an odd width.
+    const int bar = static_cast<int>(t * static_cast<float>(bar_count));
+    return bars[std::min(bar, bar_count - 1)];
+}
+
+// A pattern: the colour at u and t, both as for pattern_colour.
+using colour_function = ycbcr (*)(float u, float t);
+
+// The pattern that the environment variable VIDEO_PATTERN asks for; the colour waves when it is
+// unset, empty or unknown.
+colour_function chosen_colour()
+{
+    const char* name = std::getenv("VIDEO_PATTERN");
+    if (!name || !*name)
+        return pattern_colour;
+    if (std::strcmp(name, "bars") == 0)
+        return bars_colour;
+    debug_print(1, "video_pattern: unknown VIDEO_PATTERN \"%s\", drawing the colour waves\n", name);
+    return pattern_colour;
+}
+
 } // namespace
 
 video_pattern::video_pattern(std::shared_ptr<hardware> hw, std::shared_ptr<video_compress> compressor,
@@ -72,7 +116,10 @@
     m_thread = std::thread([this] { capture_frames(); });
 }
 
-void video_pattern::draw_pattern(uint8_t* address, int format, int xRes, int yRes, int stride, int rows)
+namespace {
+
+// Does the work of video_pattern::draw_pattern for any pattern: each pixel comes from `colour`.
+void draw_rows(uint8_t* address, int format, int xRes, int yRes, int stride, int rows, colour_function colour)
 {
     debug_print(3, "ptr:%p x:%i y:%i s:%i\n", static_cast<void*>(address), xRes, yRes, stride);
     // Nothing is drawn for a null address or any size that is zero or negative.
@@ -88,8 +135,8 @@
         };
         const float u = static_cast<float>(i) / static_cast<float>(yRes);
         for (int x = 0; x < xRes; x += 2) {
-            const ycbcr first = pattern_colour(u, static_cast<float>(x) / static_cast<float>(xRes));
-            const ycbcr second = pattern_colour(u, static_cast<float>(x + 1) / static_cast<float>(xRes));
+            const ycbcr first = colour(u, static_cast<float>(x) / static_cast<float>(xRes));
+            const ycbcr second = colour(u, static_cast<float>(x + 1) / static_cast<float>(xRes));
             if (format == 1) {
                 // 4:2:0: groups of 16 pixels in 24 bytes, 16 Y then one chroma byte a pair (Cb on
                 // even rows, Cr on odd ones).
@@ -109,6 +156,14 @@
     }
 }
 
+} // namespace
+
+// Always the colour waves, whatever the environment asks for.
+void video_pattern::draw_pattern(uint8_t* address, int format, int xRes, int yRes, int stride, int rows)
+{
+    draw_rows(address, format, xRes, yRes, stride, rows, pattern_colour);
+}
+
 bool video_pattern::follow_signal(const signal_t& signal, const format_t& before)
 {
     const format_t f = current_format();  // taken from the signal already
@@ -138,8 +193,11 @@
         debug_print(1, "video_pattern: a %ix%i pattern does not fit the raw video memory\n", f.xRes, f.yRes);
         return false;
     }
-    draw_pattern(full, f.format, f.xRes, f.yRes, f.stride, f.yRes * pattern_frames);
-    draw_pattern(preview, f.format, f.preview_xRes, f.preview_yRes, f.preview_stride, f.preview_yRes * pattern_frames);
+    // Chosen once, so that both streams show the same pattern.
+    const colour_function colour = chosen_colour();
+    draw_rows(full, f.format, f.xRes, f.yRes, f.stride, f.yRes * pattern_frames, colour);
+    draw_rows(preview, f.format, f.preview_xRes, f.preview_yRes, f.preview_stride,
+              f.preview_yRes * pattern_frames, colour);
     m_counter = 0;
     // Full columns per preview column, at least 1: 1920 over a 960 preview gives 2.
     m_preview_divider = f.preview_xRes > 0 ? std::max(1, f.xRes / f.preview_xRes) : 1;
